Dropping a cached reply costs more than it should. Forgetting a request runs SHA-512 over its URL and body to build the full cache key, yet the entry is selected by the two short keys alone, so the digest goes unused. The same waste occurs when an empty reply is stored for caching, because the cache never writes one. For large request bodies this is a second full pass over the data. Please make both cases avoid the digest work, while cache keys, the keys recorded on the request, and which replies are cached or delivered stay as they are.

A cache key has two parts with different jobs. The pair `urlKey` and `bodyKey` finds an entry, and the 128-bit `digest` confirms that the entry answers this particular request. At present `computeCacheKey` produces both in one go: it fills the short keys through `shortHash` or `murmurHash2`, then feeds a `Sha512Hasher` and turns the start of its hexadecimal text into `key.digest`. A caller that wants only the pair has no way to ask for it.

`forget` is such a caller. It builds the whole key and then passes only `key.urlKey` and `key.bodyKey` to `m_cache->remove`. Its own comment says that the short keys alone select the entry. The digest is therefore computed, decoded and discarded every time, and since SHA-512 covers the URL and the body, the cost grows with the size of the request.

`store` has a narrower version of the same problem. When `cacheIt` is set, it computes the full key, records the pair on the request and calls `m_cache->store`. The comment there already says that an empty reply is not written, and `NetCache::store` is documented to store nothing for 0 bytes. A successful reply without content therefore pays for a digest that no stored block will ever hold.

Take a request with a 40-byte URL and a 2 MiB body. Forgetting it today runs the short hash over 40 and then 2097152 bytes, and afterwards runs SHA-512 over the 8-byte URL length, the URL and the body, which is 2097200 bytes. The first 32 characters of the resulting text become 16 bytes that `remove` never receives. With the two parts separated, the same call runs the two short hashes and passes on the same pair.

For the second case, take a request with a `cacheLifetime` of 60 whose reply has empty `bytes`. Today the digest is computed, the pair is written to the request, and the cache is called with a length of 0 and declines. Under the new code the pair is still written to the request, the cache is not called, and the response still reaches `append`. If the reply holds 5 bytes instead, the cache receives the complete key, the length 5 and the lifetime 60, as it does now.

I split the computation along that line. `computeShortKeys` keeps the existing choice between the supplied hash and `murmurHash2`, and returns a small `ShortKeys` struct. `computeDigest` keeps the SHA-512 part. `joinKey` puts the two together, and `computeCacheKey` becomes the composition of all three. The helpers live in an unnamed namespace because nothing outside this code has to call them, so the declared interface stays the same.

A cheaper-looking alternative is a flag on `computeCacheKey` that skips the digest, or a `CacheKey` returned with a zeroed `digest`. I don't want either. A `CacheKey` without its digest looks complete to the compiler, and passing it to a lookup by mistake would give a silent miss, while passing it to a store would write an entry that no real request matches. A separate `ShortKeys` type cannot be passed where a `CacheKey` is expected, so that mistake does not compile.

I also considered calculating the digest lazily inside the key object, but `CacheKey` is a plain value that the cache compares and copies, and it has no access to the request. The call sites already know which part they need, so letting them ask for it directly is simpler. `store` computes the pair first because it has to record it on the request in any case, and it asks for the digest only inside the check for a non-empty reply.

One case deliberately keeps its cost. A non-empty reply whose short keys are already held still gets its digest computed before the cache refuses it. Finding that out earlier would require a question about the pair alone, and the cache's `contains` takes a full key. Copying the block list through `blocks()` to answer it would be a poor trade, so the refusal stays with the cache and its result is still ignored.

The bytes that enter the digest must not change, because entries already on disk carry digests made this way and would stop matching otherwise. The URL's length still goes first, the text is still decoded two digits at a time, and the bound `2 * i + 1 < text.size()` still guards the loop. Only the variable that receives the bytes changes, from `key.digest` to a local `digest` of the same type, `std::array<uint8_t, 16>`, which starts zeroed as the member does. I include `<array>` because the code now names that type itself.

`computeCacheKey` keeps its signature and its result. At least one cache test reads `.digest` from what it returns for a request, and that must continue to work with the short hash left out. The comment at the top says that lookups, stores and forgetting all go through one computation, which becomes false, so it has to describe the two parts instead. The comment in `store` about an ignored result also needs to be narrowed, because an empty reply no longer reaches that call.

A test should first pin the key: for a request with a URL and a body, `computeCacheKey` must give the same pair and the same 16 digest bytes as before, both with the default hash and with a custom one. Next, storing a non-empty reply and forgetting its request should leave `hasEntry` false, and with a constant short hash, forgetting one request should still drop another request's reply held under the same pair. Finally, storing an empty reply with `cacheIt` set should add no keyed block, leave the pair on the request and still append one completed response. The saved hashing itself is harder to observe from outside, so I would check it by reading the code or with a profiler rather than with a timing assertion.

@@ -1,7 +1,9 @@
 /*
  * Puts the disk cache between a finished request and its delivery. A request is reduced to a key
- * made from its URL and body, and lookups, stores and forgetting all go through that one
- * computation. Storing first writes the reply to the cache when asked to, then in either case
+ * made from its URL and body: a pair of short keys that finds an entry, and a digest that tells
+ * whether the entry answers the request. Looking up and writing a reply need both, while forgetting
+ * needs the pair alone, so the two parts are computed apart.
+ * Storing first writes the reply to the cache when asked to, then in either case
  * passes the response on through append, which takes its bytes.
  */
 #include "online/http/CachedResponseStore.h"
@@ -11,10 +13,21 @@
 #include "services/bytes/MurmurHash2.h"
 #include "services/digest/Sha512Hasher.h"
 
+#include <array>
 #include <string>
 
-CacheKey computeCacheKey(const HttpRequest& request, const CacheKeyHash& shortHash) {
-    CacheKey key;
+namespace {
+
+// The part of a cache key that finds an entry. It is a type of its own, so that a key without its
+// digest cannot be handed to a lookup or a store by mistake.
+struct ShortKeys {
+    uint32_t urlKey = 0;
+    uint32_t bodyKey = 0;
+};
+
+// A null short hash is murmurHash2.
+ShortKeys computeShortKeys(const HttpRequest& request, const CacheKeyHash& shortHash) {
+    ShortKeys key;
     if (shortHash) {
         key.urlKey = shortHash(request.url.data(), request.url.size());
         key.bodyKey = shortHash(request.body.data(), request.body.size());
@@ -22,6 +35,12 @@
         key.urlKey = murmurHash2(request.url.data(), request.url.size());
         key.bodyKey = murmurHash2(request.body.data(), request.body.size());
     }
+    return key;
+}
+
+// Runs SHA-512 over the whole URL and body: call it only where the digest is needed.
+std::array<uint8_t, 16> computeDigest(const HttpRequest& request) {
+    std::array<uint8_t, 16> digest{};
     // The URL's length first, so that no split of the same bytes between URL and body matches.
     Sha512Hasher hasher;
     const uint64_t urlLength = request.url.size();
@@ -36,9 +55,23 @@
     const std::string text = hasher.finish();
     // Two hex digits make one byte, so i = 15 reads characters 30 and 31 and the rest of the text
     // is unused.
-    for (size_t i = 0; i < key.digest.size() && 2 * i + 1 < text.size(); ++i)
-        key.digest[i] = static_cast<uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+    for (size_t i = 0; i < digest.size() && 2 * i + 1 < text.size(); ++i)
+        digest[i] = static_cast<uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+    return digest;
+}
+
+CacheKey joinKey(const ShortKeys& keys, const std::array<uint8_t, 16>& digest) {
+    CacheKey key;
+    key.urlKey = keys.urlKey;
+    key.bodyKey = keys.bodyKey;
+    key.digest = digest;
     return key;
+}
+
+} // namespace
+
+CacheKey computeCacheKey(const HttpRequest& request, const CacheKeyHash& shortHash) {
+    return joinKey(computeShortKeys(request, shortHash), computeDigest(request));
 }
 
 CachedResponseStore::CachedResponseStore(NetCache::Clock clock, CacheKeyHash shortHash)
@@ -77,13 +110,16 @@
         }
         // The record keeps the keys it was posted with: they are set only for a reply that came
         // from the cache.
-        const CacheKey key = computeCacheKey(request, m_shortHash);
-        request.urlKey = key.urlKey;
-        request.bodyKey = key.bodyKey;
-        // The result is ignored: an empty reply, or one whose short keys are already held, is not
-        // written but is still appended below.
-        m_cache->store(key, response.bytes.data(), static_cast<uint32_t>(response.bytes.size()),
-                       request.cacheLifetime);
+        const ShortKeys keys = computeShortKeys(request, m_shortHash);
+        request.urlKey = keys.urlKey;
+        request.bodyKey = keys.bodyKey;
+        // The cache never writes an empty reply, so no digest is computed for one.
+        if (!response.bytes.empty()) {
+            // The result is ignored: a reply whose short keys are already held is not written but
+            // is still appended below.
+            m_cache->store(joinKey(keys, computeDigest(request)), response.bytes.data(),
+                           static_cast<uint32_t>(response.bytes.size()), request.cacheLifetime);
+        }
     }
     append(std::move(response));
 }
@@ -93,10 +129,10 @@
 }
 
 void CachedResponseStore::forget(const HttpRequest& request) {
-    const CacheKey key = computeCacheKey(request, m_shortHash);
-    // Only the short keys select the entry, so another request's reply held under the same pair
-    // goes too.
-    m_cache->remove(key.urlKey, key.bodyKey);
+    const ShortKeys keys = computeShortKeys(request, m_shortHash);
+    // Only the short keys select the entry, so no digest is computed, and another request's reply
+    // held under the same pair goes too.
+    m_cache->remove(keys.urlKey, keys.bodyKey);
 }
 
 void CachedResponseStore::clear() {
